When a CapsuleButton is narrower than its label needs, the label is still painted at full width and centred. It eats into the padding, and then runs past both ends of the capsule, so a long tag can lose its first letters as well as its last. In that case the words should be shortened with an ellipsis so that the label stays within the padding, the widest words giving way before short ones. Symbols keep their size. text() must still return the full words, and the size hint and the look of buttons with enough room must not change.

The weakness is in how paintEvent places the label. It starts x at frame.left() plus half the difference between the frame's width and the natural width, plus m_paddingH, and then walks over m_parts at their full measured sizes. When the frame is as wide as the natural size, that difference is zero and the label begins right after the padding. When the frame is narrower, the difference is negative and the label slides left, out of its padding.

An example shows the effect. Take one text 106 wide with a horizontal padding of 7, so the natural width is 120, and give it a frame of 80. Today x is frame.left() - 20 + 7, which is 13 to the left of the frame, and the text ends 13 past the right edge. If the frame is as wide as the widget, both ends are cut off, and the reader loses the beginning of the word, which is the part that identifies it best.

The existing comment shows that a squeezed button was considered, but only as a question of centring. Centring is a fair answer for a lone symbol. For words it is a poor one, because a word with both ends missing doesn't even show that something was left out. An ellipsis at the end keeps the start readable and makes the loss visible.

I could left-align the label and let the right end be clipped. That would save the beginning, but it would still cut through a letter, use up the right padding and hide any later part completely. I could also scale the whole label down, but then the words would no longer be in the font that the caller chose. Eliding the text is the usual treatment in Qt, and QFontMetricsF, which this code already uses for measuring, offers elidedText.

With several parts I have to decide which text gives way. Cutting from the last part backwards is simple, but it would shorten a short count next to a long name while the name stayed whole. Shrinking each text in proportion would damage short ones for little gain. I prefer a common width limit: a text below the limit keeps its width, and the others are cut down to it. For widths of 20, 90 and 100 sharing 120, the limit is 50, so the first text is untouched and the other two get 50 each.

The limit is easy to find by going through the widths in ascending order. At each step the remaining room is divided by the number of texts still to place. If the current text fits in that share, its width is taken from the room, and otherwise the share is the answer. That needs std::sort, so I include <algorithm>, which also properly covers the std::max that the measuring code uses.

Symbols and spacing have to come out of the room first. Take a symbol 12 wide, then texts of 20 and 100, with spacing 4 and padding 7. The row is 140 and the natural width 154. In a frame of 100 there is room for 86, so the row is 54 too wide. The texts together measure 120, which leaves them 66, and the limit becomes 46. The text of 20 stays whole, the wide one gets at most 46, and the row is at most 12 + 4 + 20 + 4 + 46, which is 86. Under the present code the same label starts 20 to the left of the frame.

For this the measuring has to work on a list of parts other than m_parts, because the shortened parts are measured again when they are centred. naturalSize sums m_parts directly, and I don't want a second copy of that loop in paintEvent. I therefore move the arithmetic into functions local to this source file, boxSize for one part and rowSize for a list with its spacing. partSize and naturalSize keep their signatures and call them, so the class declaration stays as it is and measuring and painting still share one set of numbers.

The look of a button with enough room must stay exactly the same, and rounding is where that could go wrong. naturalSize rounds the row width up before adding the padding, so the room inside the padding is never smaller than the unrounded row, and the shortening returns the parts untouched. I also round the row width up before centring. A row of 54.4 counts as 55, and with padding 7 in a frame of 69 the label starts at exactly 7, as it does now. Centring on 54.4 would have moved it by 0.3 of a pixel.

With the rounded width, the padding drops out of the formula for x: half of the frame's width minus the row's width is enough. In the first example the text is now elided to at most 66. If the elided text happens to measure 63.5, it counts as 64 and starts 8 inside the frame. The label may come out slightly narrower than the room, because elision works in whole characters, and centring shares that slack between the two sides.

There are two extreme cases. If the symbols and spacing alone exceed the room, the space for texts would be negative, so I clamp it to zero, and the texts are then elided to practically nothing. A button with symbols only has no text to shorten, so it still overflows evenly on both sides, as today. That is acceptable, because half a symbol on each side is no worse than a whole half missing, and the comment there should say that this case remains.

The shortening must not leak out of painting. setParts joins the words and passes them to setText, and a screen reader and the tests read the label from text(). Because fittedParts works on its own copy, m_parts, parts() and text() keep the full words, and the size hint is still computed from the full label. A layout therefore goes on asking for the full width, and the label returns whole as soon as the button gets it. I state this in the comment in setParts, since the drawn words and text() can now differ.

A test should probably compare renderings, since the helpers are local. A button at its size hint should render as before, and one resized well below it should leave the columns inside its horizontal padding free of label colour. It should also check that text() and sizeHint() don't change after the narrow render, and that a short text beside a long one is still drawn whole. Exact pixel widths depend on the installed fonts, so such a test should derive them from QFontMetricsF instead of fixing numbers.

@@ -1,11 +1,13 @@
 /*
  * Measures and paints a row of symbols and words as one button. The setters store what they are
  * given and ask for a repaint, and those that affect the size also call updateGeometry so that the
- * layout asks for sizeHint again. Measuring and painting both go through partSize and naturalSize,
- * which keeps the drawn label in step with the space reserved for it.
+ * layout asks for sizeHint again. Measuring and painting both go through boxSize and rowSize, which
+ * keeps the drawn label in step with the space reserved for it. A button too narrow for its label
+ * is painted with its widest texts shortened.
  */
 #include "entries/ui/CapsuleButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -14,6 +16,71 @@
 #include <QPainterPath>
 
 #include "platform/ui/painted/SystemSymbols.h"
+
+namespace {
+
+using Part = CapsuleButton::Part;
+
+// A symbol takes precedence when a part has both, and its box is square. paintEvent chooses in the
+// same way.
+QSizeF boxSize(const Part& part) {
+    if (!part.symbol.isEmpty()) {
+        const double side = SystemSymbols::pixelSizeForFont(part.symbolSize);
+        return {side, side};
+    }
+    const QFontMetricsF metrics(part.font);
+    return {metrics.horizontalAdvance(part.text), metrics.height()};
+}
+
+// Spacing goes between parts only: widths of 20 and 30.4 with spacing 4 make 54.4.
+QSizeF rowSize(const QList<Part>& parts, double spacing) {
+    double width = 0;
+    double height = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QSizeF size = boxSize(parts[i]);
+        width += size.width() + (i > 0 ? spacing : 0);
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+// How wide a text may be when texts of these widths share `room`. Short ones keep their width and
+// leave the rest to the long ones: 20, 90 and 100 in a room of 120 give a limit of 50.
+double widthLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = room / double(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// The parts as they are drawn in `room`: unchanged if they fit, otherwise with the widest texts
+// elided. Symbols and spacing keep their size.
+QList<Part> fittedParts(QList<Part> parts, double spacing, double room) {
+    const double excess = rowSize(parts, spacing).width() - room;
+    if (excess <= 0)
+        return parts;
+    QList<double> widths;
+    double textRoom = -excess;
+    for (const Part& part : parts) {
+        if (part.symbol.isEmpty()) {
+            widths << boxSize(part).width();
+            textRoom += widths.last();
+        }
+    }
+    const double limit = widthLimit(widths, std::max(0.0, textRoom));
+    for (Part& part : parts) {
+        if (part.symbol.isEmpty() && boxSize(part).width() > limit)
+            part.text = QFontMetricsF(part.font).elidedText(part.text, Qt::ElideRight, limit);
+    }
+    return parts;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -29,8 +96,9 @@
         if (!part.text.isEmpty())
             words << part.text;
     }
-    // Sets the button's text for others to read; paintEvent draws from m_parts instead. Setting it
-    // can also create a shortcut, so the reset below has to come after.
+    // Sets the button's text for others to read, always in full; paintEvent draws from m_parts
+    // instead and may shorten them. Setting it can also create a shortcut, so the reset below has
+    // to come after.
     setText(words.join(QLatin1Char(' ')));
     // The words are drawn as they are (a tag "r&d" included): an "&" in them
     // makes no Alt shortcut.
@@ -62,15 +130,8 @@
     update();
 }
 
-// A symbol takes precedence when a part has both, and its box is square. paintEvent chooses in the
-// same way.
 QSizeF CapsuleButton::partSize(const Part& part) const {
-    if (!part.symbol.isEmpty()) {
-        const double side = SystemSymbols::pixelSizeForFont(part.symbolSize);
-        return {side, side};
-    }
-    const QFontMetricsF metrics(part.font);
-    return {metrics.horizontalAdvance(part.text), metrics.height()};
+    return boxSize(part);
 }
 
 void CapsuleButton::setMinimumHitSize(QSize size) {
@@ -86,16 +147,10 @@
 }
 
 QSize CapsuleButton::naturalSize() const {
-    double width = 0;
-    double height = 0;
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        const QSizeF size = partSize(m_parts[i]);
-        // Spacing goes between parts only. Widths of 20 and 30.4 with spacing 4 make 54.4, rounded
-        // up to 55 before the padding is added.
-        width += size.width() + (i > 0 ? m_spacing : 0);
-        height = std::max(height, size.height());
-    }
-    return QSize(int(std::ceil(width)) + 2 * m_paddingH, int(std::ceil(height)) + 2 * m_paddingV);
+    const QSizeF row = rowSize(m_parts, m_spacing);
+    // A row of 54.4 is rounded up to 55 before the padding is added.
+    return QSize(int(std::ceil(row.width())) + 2 * m_paddingH,
+                 int(std::ceil(row.height())) + 2 * m_paddingV);
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*) {
@@ -114,10 +169,13 @@
         capsule.addRoundedRect(frame, radius, radius);
         painter.fillPath(capsule, m_fill);
     }
-    // Centres the label even when squeezed: with a natural width of 100 in a frame of 80, it
-    // starts 10 left of the frame, plus the padding.
-    double x = frame.left() + (frame.width() - natural.width()) / 2 + m_paddingH;
-    for (const Part& part : m_parts) {
+    // A squeezed button keeps its padding and shortens its texts.
+    const QList<Part> parts = fittedParts(m_parts, m_spacing, frame.width() - 2 * m_paddingH);
+    // Centres the label, rounded up as in naturalSize. Symbols are not shortened, so a row of them
+    // can still overflow: 100 wide in a frame of 80, it starts 10 left of the frame.
+    const double labelWidth = std::ceil(rowSize(parts, m_spacing).width());
+    double x = frame.left() + (frame.width() - labelWidth) / 2;
+    for (const Part& part : parts) {
         const QSizeF size = partSize(part);
         const double y = frame.top() + (frame.height() - size.height()) / 2;
         if (!part.symbol.isEmpty()) {
